When a MascotPose property test fails, its output does not say enough to find the fault. States appear as bare numbers, unequal poses appear as raw bytes, and the check that props are put away shows only a sum. The stillness test names the start of the still span, but not the sample that moved. A performance that reports no duration is dereferenced anyway instead of failing cleanly. Failures should name the state, the differing pose fields with both values, the sampled moment and each leftover amount. What the tests accept must stay the same.

These tests loop over states and times, so one failing assertion can stand for any of thousands of evaluated poses. The failure text is therefore the only guide to the place that broke, and at present it is thin. The states are streamed as `static_cast<int>(state)`, so a failure during sleep reads "state 5". The reader then has to open the enum and count its enumerators from zero.

The pose comparisons are worse. `MascotPose` declares `operator==` but has no stream operator, so `ASSERT_EQ` and `EXPECT_EQ` on two poses make GoogleTest fall back to dumping the object's bytes. A pose consists of several dozen doubles, and GoogleTest abbreviates dumps of large objects, so the field that differs may not even be in the output. Even when it is, nobody reads a double from hexadecimal bytes with ease.

I want a helper that returns `testing::AssertionResult` and describes a mismatch field by field. `samePose` first asks `operator==`, and that answer alone decides success or failure. Only after a mismatch does it walk through the fields and append the ones whose values differ. This ordering matters: if someone later adds a field to the struct and forgets the lists in the helper, the message becomes less complete, but the check stays as strict as the defaulted comparison.

The obvious alternative is a `PrintTo` overload or a stream operator for `MascotPose`. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. The overload would have to sit directly in `kippo`, where another test file could define its own and clash. It would also print both poses in full, and the reader would still have to compare them by eye. A list of differences answers the actual question.

The fields come in three shapes: plain doubles, `Pair` and `Thing`. I use small tables of names and pointers to members, one table for each shape, so that a nested value is reported under a path such as `eyes.left` or `sheet.size`. A `NaN` is handled sensibly too: it makes `operator==` return false, and it also compares unequal in the helper, so the message lists it.

Suppose `MascotMotion::stillFor` promises 4 s of rest from 2 s on in idle, but the eyes are half closed at the 30 % sample. Today the assertion prints two byte dumps followed by "state 0 at 2 s". That time is the start of the span, and nothing says which of the four samples failed. With the new text, the reader sees "eyes.left is 0.5 instead of 1", then that idle is still from 2 s but differs at about 3.2 s. To get this, I compute the sampled moment once, with the same expression `time + rest * part`, and use it for both the pose and the message.

For the state names I prefer a `switch` over an array indexed by the enum value. An array silently depends on the order of the enumerators and would be read out of bounds once a state is added. A `switch` without a default lets the compiler warn about a missing case where that warning is enabled, and the fallback after it returns "unknown" instead of reading invalid memory. The scoped traces, the stillness assertion and the total of still time can all use the same function.

The performance test has a real error-handling gap as well. It writes `*MascotMotion::duration(state)`, although that function returns an optional that is empty for states which last until something happens. If one of the four listed performances ever lost its duration, the dereference would be undefined behaviour, not a test failure. I put `ASSERT_TRUE(duration.has_value())` before the dereference, and I set the trace before that assertion so that this failure also names the state. The test already depends on these durations existing, so the new assertion asks for nothing new.

In the same test, `EXPECT_NEAR` adds the wrap, the left wing and three prop sizes and reports only the sum. If the sheet were left at size 0.03125 and the rest were zero, the output today would show a total of 0.03125 against a limit of 0.01 and leave the culprit open. I stream the five terms after the assertion, so the message shows the sheet at 0.03125 and the others at 0. The burst check has a similar problem, because `EXPECT_TRUE` on an `||` expression prints just "false", so I add the value there.

I considered splitting the sum into five separate assertions. That would be a slightly different check, since terms of opposite sign can cancel in the sum but not in separate comparisons. The fields are probably never negative at the end of a performance, but I have not confirmed that, and this work concerns what a failure says. The sum and its tolerance therefore stay as they are.

In the mixing and mirroring test, the three pose equalities move to `EXPECT_TRUE(samePose(...))`, and the inequality becomes `EXPECT_FALSE` of the same helper. For that last case, the success result carries its own text, "the poses are equal", because this is what GoogleTest prints when `EXPECT_FALSE` receives a true result. The averaged `snore` compares plain doubles, which GoogleTest already prints well, so it needs no change. No separate test of the helper seems necessary: both of its outcomes are exercised here, and its verdict is simply that of `operator==`.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace kippo {
 namespace {
@@ -17,6 +19,59 @@
 // A state left out of this list is not covered by the loops below.
 constexpr std::initializer_list<MascotState> everyState{idle, walk, catching, cheer, panic, sleep, wake, talk};
 
+const char* nameOf(MascotState state) {
+    switch (state) {
+    case idle: return "idle";
+    case walk: return "walk";
+    case catching: return "catching";
+    case cheer: return "cheer";
+    case panic: return "panic";
+    case sleep: return "sleep";
+    case wake: return "wake";
+    case talk: return "talk";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints a pose as raw bytes, so this names the fields that differ. operator== alone
+// decides: a field left out of the tables is missing from the message, not from the check.
+testing::AssertionResult samePose(const MascotPose& actual, const MascotPose& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "the poses are equal";
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the poses differ:";
+    const auto compare = [&result](const std::string& field, double is, double wanted) {
+        if (is != wanted) {
+            result << "\n  " << field << " is " << is << " instead of " << wanted;
+        }
+    };
+    using Pose = MascotPose;
+    constexpr std::pair<const char*, double Pose::*> numbers[]{
+        {"x", &Pose::x}, {"y", &Pose::y}, {"angle", &Pose::angle}, {"stretch", &Pose::stretch}, {"turn", &Pose::turn},
+        {"nod", &Pose::nod}, {"stride", &Pose::stride}, {"joy", &Pose::joy}, {"worry", &Pose::worry},
+        {"smile", &Pose::smile}, {"mouth", &Pose::mouth}, {"blush", &Pose::blush}, {"wrap", &Pose::wrap},
+        {"burst", &Pose::burst}, {"snore", &Pose::snore}};
+    for (const auto& [name, field] : numbers) {
+        compare(name, actual.*field, expected.*field);
+    }
+    constexpr std::pair<const char*, Pose::Pair Pose::*> pairs[]{
+        {"ears", &Pose::ears}, {"wings", &Pose::wings}, {"raise", &Pose::raise},
+        {"feet", &Pose::feet}, {"eyes", &Pose::eyes}, {"look", &Pose::look}};
+    for (const auto& [name, field] : pairs) {
+        compare(std::string(name) + ".left", (actual.*field).left, (expected.*field).left);
+        compare(std::string(name) + ".right", (actual.*field).right, (expected.*field).right);
+    }
+    constexpr std::pair<const char*, Pose::Thing Pose::*> things[]{
+        {"sheet", &Pose::sheet}, {"alarm", &Pose::alarm}, {"sweat", &Pose::sweat}};
+    for (const auto& [name, field] : things) {
+        compare(std::string(name) + ".x", (actual.*field).x, (expected.*field).x);
+        compare(std::string(name) + ".y", (actual.*field).y, (expected.*field).y);
+        compare(std::string(name) + ".angle", (actual.*field).angle, (expected.*field).angle);
+        compare(std::string(name) + ".size", (actual.*field).size, (expected.*field).size);
+    }
+    return result;
+}
+
 TEST(MascotPoseTest, NothingLeapsFromOneFrameToTheNext) {
     // One frame at 60 Hz. The limits below are the largest change allowed per frame, each in its
     // own field's units.
@@ -25,7 +80,7 @@
         for (double time = 0; time < 60; time += frame) {
             const MascotPose before = MascotPose::at(state, Seconds{time});
             const MascotPose after = MascotPose::at(state, Seconds{time + frame});
-            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << " at " << time << " s");
+            SCOPED_TRACE(testing::Message() << nameOf(state) << " at " << time << " s");
             ASSERT_LT(std::abs(after.y - before.y), 9);
             ASSERT_LT(std::abs(after.angle - before.angle), 6);
             ASSERT_LT(std::abs(after.stretch - before.stretch), 0.12);
@@ -57,8 +112,9 @@
             // Samples at 1 %, 30 %, 70 % and 99 % of the still span must equal its first pose
             // exactly.
             for (const double part : {0.01, 0.3, 0.7, 0.99}) {
-                ASSERT_EQ(MascotPose::at(state, Seconds{time + rest * part}), pose)
-                    << "state " << static_cast<int>(state) << " at " << time << " s";
+                const double moment = time + rest * part;
+                ASSERT_TRUE(samePose(MascotPose::at(state, Seconds{moment}), pose))
+                    << nameOf(state) << " is said to be still from " << time << " s but differs at " << moment << " s";
             }
             stillTime += rest;
             // Jumping 5 ms past the span's end lands in the next motion or the next still span.
@@ -66,21 +122,25 @@
         }
         // Every state except walk must stand still for more than 80 of the 100 s.
         EXPECT_TRUE(state == walk || stillTime > 80)
-            << "state " << static_cast<int>(state) << ": " << stillTime << " s";
+            << nameOf(state) << " stands still for only " << stillTime << " s";
     }
 }
 
 TEST(MascotPoseTest, APerformanceEndsOnTheFloorWithItsThingsPutAway) {
     for (const MascotState state : {catching, cheer, panic, wake}) {
+        SCOPED_TRACE(nameOf(state));
+        const auto duration = MascotMotion::duration(state);
+        ASSERT_TRUE(duration.has_value()) << "a performance must have a duration";
         // The pose at the performance's own duration is its last frame.
-        const MascotPose end = MascotPose::at(state, *MascotMotion::duration(state));
+        const MascotPose end = MascotPose::at(state, *duration);
         const MascotPose standing = MascotPose::atRest(idle);
-        SCOPED_TRACE(static_cast<int>(state));
         EXPECT_NEAR(end.y, 0, 0.01);
         EXPECT_NEAR(end.stretch, standing.stretch, 0.01);
         // The wrap, the left wing and the three prop sizes must add up to zero at the end.
-        EXPECT_NEAR(end.wrap + end.wings.left + end.sheet.size + end.alarm.size + end.sweat.size, 0, 0.01);
-        EXPECT_TRUE(end.burst == 0 || end.burst == 1);
+        EXPECT_NEAR(end.wrap + end.wings.left + end.sheet.size + end.alarm.size + end.sweat.size, 0, 0.01)
+            << "wrap " << end.wrap << ", left wing " << end.wings.left << ", sheet " << end.sheet.size << ", alarm "
+            << end.alarm.size << ", sweat " << end.sweat.size;
+        EXPECT_TRUE(end.burst == 0 || end.burst == 1) << "burst " << end.burst;
     }
 }
 
@@ -89,11 +149,11 @@
     const MascotPose from = MascotPose::at(panic, Seconds{0.8});
     const MascotPose to = MascotPose::at(sleep, Seconds{5});
     // Weights 0 and 1 give the end poses exactly, and 0.5 averages each field, such as snore.
-    EXPECT_EQ(MascotPose::mix(from, to, 0), from);
-    EXPECT_EQ(MascotPose::mix(from, to, 1), to);
+    EXPECT_TRUE(samePose(MascotPose::mix(from, to, 0), from));
+    EXPECT_TRUE(samePose(MascotPose::mix(from, to, 1), to));
     EXPECT_DOUBLE_EQ(MascotPose::mix(from, to, 0.5).snore, (from.snore + to.snore) / 2);
-    EXPECT_EQ(from.mirrored().mirrored(), from);
-    EXPECT_NE(from.mirrored(), from);
+    EXPECT_TRUE(samePose(from.mirrored().mirrored(), from));
+    EXPECT_FALSE(samePose(from.mirrored(), from));
 }
 
 } // namespace
